When a write to the report file fails partway, for example on a full disk, the report writers carry on formatting everything that is left, although none of it can reach the file. For a raw list of a million anagrams that is a long wait for a failure already known. Text on its way to the file is also copied more than needed: once more per chunk for line ends, and through temporary strings for HTML escaping. Saving should give up soon after the failed write, and text should be converted once, on entering the buffer. Report contents, messages and return values stay the same.

The output object sits between the report writers and the file. `Put` appends a piece to `buffer_`, and once the buffer reaches `kChunk`, which is 64 * 1024 bytes, it calls `Flush`. `Flush` returns whether the write succeeded, but `Put` drops that result on purpose. The comment there explains that `ReplacingFile` remembers a failed write and refuses later ones, so `WriteReport` still learns of the failure at the end.

That reasoning is right about correctness and silent about cost. Nothing tells the writers that the output is dead, so each list loop runs to its last element. Every later chunk is collected, converted and offered to a file that ignores it. The user waits for the whole report to be formatted before being told that it could not be written.

Take a raw list of a million texts of 20 characters each, with "\n" line ends, on a disk that refuses the first chunk. Each text costs 21 bytes with its line feed, so the first `Flush` comes after about 3,120 texts. Under the present lines the loop in `PutRawAnagramList` still goes through the other 997,000 or so, filling roughly 320 chunks in total, all of them useless. With the new lines the first failed `Write` sets `failed_`, and the loop returns at the start of the next iteration.

The same path has a second cost, even when nothing goes wrong. `Flush` passes `WithLineEnds(buffer_, lineEnd_)` to the file, so every chunk is copied into a fresh string just before it is written. The HTML writer adds its own copies: `EscapeHtml` returns a string for each table cell, and the title and heading are concatenated from the escaped subject before `Put` copies them once more.

Both problems belong to the output object, so I solve them there. It should take text in the writers' plain form, bring it into its final form as it enters the buffer, and know whether the file still accepts anything. `Flush` then writes `buffer_` as it stands. `clear` on a string normally keeps its capacity, so one buffer should serve the whole report.

For the failure I considered making `Put` return a bool. The writers call `Put` several times per line, and checking each call would bury the report layout under error handling. A sticky `failed_` with an `Accepts` query fits better: the writers ask once per list element, and any `Put` in between returns immediately. Throwing an exception would also unwind quickly, but this code reports failure through return values, so it would be foreign here.

The check belongs in the loops over the subwords, the raw anagrams, the weeded texts and the table cells, because those are the parts that can be long. The text and HTML reports also choose the longest words after their loops, and that presumably means going through all the subwords by rating. If the write fails while the last weeded text is being put, the loop ends normally and its own check never sees the failure. I therefore let `PutLongestWords` take the source, ask `Accepts` first, and only then call `LongestWords`. One check there covers both reports.

Line-end conversion moves into `AppendWithLineEnds`, which appends to an existing string and copies the stretches between line feeds whole. `WithLineEnds` keeps its signature and uses the same helper, so there is one definition of the conversion. For "a\n\nb\n" with "\r\n" the helper appends "a", a line end, an empty stretch, a second line end, "b" and a third line end, which gives "a\r\n\r\nb\r\n" exactly as the character loop does.

Chunk boundaries stay harmless. Each line feed is still converted on its own, now before the buffer is cut rather than after. The one shift is that the size compared with `kChunk` counts converted bytes, so with "\r\n" a chunk holds slightly fewer lines than today. The order of the bytes in the file does not depend on that.

`lineEnd_` now needs a proper default. Today it is empty when there is no file, which does no harm because `Flush` returns before using it. Once `Put` converts, an empty line end would strip every line feed from `ReportText`. The default becomes "\n", so the text kept in memory has the same line feeds as now.

Escaping gets the same treatment. `HtmlReference` gives the reference for one character, `EscapeInPieces` hands the plain stretches and references to a sink, and both `EscapeHtml` and the new `PutEscaped` use it. For the subject "Tom & Jerry" the present lines build "Tom &amp; Jerry" and then a longer string for the title. The new ones put "Tom ", "&amp;" and " Jerry" straight into the buffer between the two halves of the title markup. Since only the input is examined, "&amp;" as input still becomes "&amp;amp;".

`PutEscaped` goes through `Put` rather than appending directly. An anagram or subject holding a line feed has that line feed converted today, because the whole chunk is converted, and this has to remain so. Going through `Put` also brings the chunk test and the failure test along. The cost is that the subject is escaped twice, once for the title and once for the heading, which is negligible for one short text.

What callers see should not move. `Flush` still returns true without a file and false once a write has failed, so `WriteReport` can refuse to commit just as it does now, with the same message. `ReplacingFile` ignores writes after a failed one, so leaving them out changes nothing at the destination, even when it is written straight through. The comment at the head of the file says that line ends are converted on the way to the file and that errors surface only at the end, so it has to be reworded.

The existing tests already compare files with `WithLineEnds(ReportText(...), kPlatformLineEnd)`, which is the right check for the new path. A useful addition is a report of several chunks with line feeds and markup characters near the chunk boundary. The early stop is harder to pin down from outside, because the result and message are the same either way. A test on a destination that refuses data can at least confirm that a report well over one chunk still returns 0 with "Could not write" and the path.

@@ -2,9 +2,10 @@
  * Builds reports as a stream of small text pieces passed to one output object, which either keeps
  * them in memory or passes them on to a replacing file in chunks. WriteReport checks the request,
  * opens the file, runs the writer for the kind, then flushes and commits; ReportText runs the same
- * writer without a file. The writers use "\n" throughout, and line ends are converted only on the
- * way to the file. Write errors are not checked piece by piece but surface at the final flush or
- * commit.
+ * writer without a file. The writers use "\n" throughout, and the output object converts line ends
+ * and escapes HTML as the text enters its buffer. After a failed write it takes no more text and
+ * the writers leave their lists early; the failure is reported at the final flush, or at the
+ * commit when it shows only there.
  */
 #include "reports/report_writer.h"
 
@@ -18,43 +19,104 @@
 namespace quorlax {
 namespace {
 
+// Appends `text` to `target` with every line feed replaced by `lineEnd`. The stretches between
+// line feeds are copied whole.
+void AppendWithLineEnds(std::string& target, std::string_view text, std::string_view lineEnd) {
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        target += text.substr(start, feed - start);
+        target += lineEnd;
+        start = feed + 1;
+    }
+    target += text.substr(start);
+}
+
+// The character reference written for `c`, or an empty view when `c` stands for itself. Single
+// quotes pass unchanged, so an attribute value holding escaped text must stay in double quotes.
+std::string_view HtmlReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// Hands the escaped form of `text` to `sink` in pieces, without building it anywhere. Only the
+// input is examined, so the "&" of a reference just handed on is not escaped again.
+template <typename Sink>
+void EscapeInPieces(std::string_view text, Sink&& sink) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = HtmlReference(text[i]);
+        if (reference.empty())
+            continue;
+        sink(text.substr(start, i - start));
+        sink(reference);
+        start = i + 1;
+    }
+    sink(text.substr(start));
+}
+
 // Where the report text goes: kept whole for ReportText, or handed to a file
 // in chunks (a raw list of a million anagrams need not sit in memory twice).
+// The buffer holds the text in its final form, so a chunk is written as it is.
 class ReportOutput {
   public:
     // With no file set, Flush does nothing and the text collects until Take.
     ReportOutput() = default;
     ReportOutput(ReplacingFile& file, std::string_view lineEnd) : file_(&file), lineEnd_(lineEnd) {}
 
-    // The result of Flush is dropped here because ReplacingFile remembers a failed write and
-    // refuses later ones, so WriteReport still learns of it at the end. The size is tested after
-    // appending, so the buffer can pass the chunk size by part of one piece.
+    // False once a write to the file has failed. Text put after that is dropped, so a writer
+    // with a long list ahead of it should ask and stop.
+    bool Accepts() const { return !failed_; }
+
+    // The result of Flush is dropped here because failed_ keeps it for Accepts and for the final
+    // Flush. The size is tested after appending, so the buffer can pass the chunk size by part of
+    // one piece.
     void Put(std::string_view text) {
-        buffer_ += text;
+        if (failed_)
+            return;
+        AppendWithLineEnds(buffer_, text, lineEnd_);
         if (file_ && buffer_.size() >= kChunk)
             Flush();
+    }
+    // Goes through Put, so line feeds inside the text are converted as well.
+    void PutEscaped(std::string_view text) {
+        EscapeInPieces(text, [this](std::string_view piece) { Put(piece); });
     }
     bool Flush() {
         if (!file_)
             return true;
-        // Each line feed is converted on its own, so it does not matter where one chunk ends and
-        // the next begins.
-        const bool written = file_->Write(WithLineEnds(buffer_, lineEnd_));
+        if (!failed_)
+            failed_ = !file_->Write(buffer_);
         buffer_.clear();
-        return written;
+        return !failed_;
     }
     std::string Take() { return std::move(buffer_); }
 
   private:
     static constexpr std::size_t kChunk = 64 * 1024;
     ReplacingFile* file_ = nullptr;
-    std::string_view lineEnd_;
+    std::string_view lineEnd_ = "\n";
     std::string buffer_;
+    bool failed_ = false;
 };
 
 // Lines of about 60 characters; the wrapping counts the words as they read,
 // so the HTML source breaks where the text report does.
-void PutLongestWords(ReportOutput& out, const std::vector<LongestWord>& words, bool html) {
+void PutLongestWords(ReportOutput& out, const ReportSource& source, bool html) {
+    // Asked before the words are chosen, since the choice goes through all the subwords.
+    if (!out.Accepts())
+        return;
+    const std::vector<LongestWord> words = LongestWords(source.byRating);
     std::size_t written = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i].displayForm;
@@ -65,7 +127,10 @@
             written = 0;
         }
         out.Put("\"");
-        out.Put(html ? EscapeHtml(word) : word);
+        if (html)
+            out.PutEscaped(word);
+        else
+            out.Put(word);
         out.Put("\"");
         // The unescaped length is counted, so an "&" adds 1 here although the HTML holds "&amp;".
         written += word.size() + 2;
@@ -87,6 +152,8 @@
     out.Put(source.subject);
     out.Put("':\n");
     for (const Subword* subword : source.alphabetical) {
+        if (!out.Accepts())
+            return;
         if (!subword)
             continue;
         out.Put(DisplayForm(*subword));
@@ -100,6 +167,8 @@
     out.Put(source.subject);
     out.Put("':\n");
     for (const std::string_view text : source.anagramTexts) {
+        if (!out.Accepts())
+            return;
         out.Put(text);
         out.Put("\n");
     }
@@ -111,12 +180,14 @@
     out.Put(source.subject);
     out.Put("' gives:\n\n");
     for (const std::string_view text : source.weededTexts) {
+        if (!out.Accepts())
+            return;
         out.Put("\"");
         out.Put(text);
         out.Put("\"\n");
     }
     out.Put("\nThese are the longest words/phrases that use some of the letters:\n");
-    PutLongestWords(out, LongestWords(source.byRating), false);
+    PutLongestWords(out, source, false);
     out.Put("\n");
     PutTextFooter(out);
 }
@@ -126,8 +197,6 @@
 // the page nor add markup to it.
 void PutHtmlReport(ReportOutput& out, const ReportSource& source) {
     const SiteAddressForms& site = ProductSite();
-    // Escaped once and used for both the title and the heading.
-    const std::string subject = EscapeHtml(source.subject);
     out.Put("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n");
     out.Put("<html>\n");
     out.Put("<!--  Created by Quorlax for Windows   -->\n");
@@ -135,11 +204,14 @@
     out.Put(site.withSlash);
     out.Put("         -->\n");
     out.Put("<head>\n");
-    out.Put("<title>Anagrams of '" + subject + "'</title>\n");
+    out.Put("<title>Anagrams of '");
+    out.PutEscaped(source.subject);
+    out.Put("'</title>\n");
     out.Put("</head>\n");
     out.Put("<body>\n");
-    out.Put("<h3>Rearranging the letters of <big>\"<font color=\"#D22D56\">" + subject +
-            "</font>\"</big> gives:</h3>\n");
+    out.Put("<h3>Rearranging the letters of <big>\"<font color=\"#D22D56\">");
+    out.PutEscaped(source.subject);
+    out.Put("</font>\"</big> gives:</h3>\n");
     out.Put(
         "<table width=\"100%\" bordercolor=\"#003366\" cellspacing=\"2\" cellpadding=\"2\" "
         "border=\"2\">\n");
@@ -147,12 +219,14 @@
     const std::size_t columns = static_cast<std::size_t>(HtmlColumns(source.subject));
     const std::size_t count = source.weededTexts.size();
     for (std::size_t i = 0; i < count; ++i) {
+        if (!out.Accepts())
+            return;
         // With 10 texts in 4 columns, rows open at indexes 0, 4 and 8 and close after 3 and 7; the
         // last row, holding two cells, is closed after the loop.
         if (i % columns == 0)
             out.Put("<tr>\n");
         out.Put("<td><font size=\"4\">\"");
-        out.Put(EscapeHtml(source.weededTexts[i]));
+        out.PutEscaped(source.weededTexts[i]);
         out.Put("\"</font></td>\n");
         if (i % columns == columns - 1)
             out.Put("</tr>\n");
@@ -163,13 +237,17 @@
     out.Put("<p><b>");
     out.Put("\nThese are the longest words/phrases that use some of the letters:\n");
     out.Put("<br>");
-    PutLongestWords(out, LongestWords(source.byRating), true);
+    PutLongestWords(out, source, true);
     out.Put("</b></p>\n");
     out.Put("<p><hr color=\"#800080\">\n");
-    out.Put("<b><font size=\"2\">Generated using <a href=\"" + EscapeHtml(site.withoutSlash) +
-            "\">Quorlax</a><sup><font size=\"1\"> tm</font></sup> version 9:\n");
-    out.Put("<a href=\"" + EscapeHtml(site.withSlash) + "\">" + EscapeHtml(site.host) +
-            "</a></font></b></p>\n");
+    out.Put("<b><font size=\"2\">Generated using <a href=\"");
+    out.PutEscaped(site.withoutSlash);
+    out.Put("\">Quorlax</a><sup><font size=\"1\"> tm</font></sup> version 9:\n");
+    out.Put("<a href=\"");
+    out.PutEscaped(site.withSlash);
+    out.Put("\">");
+    out.PutEscaped(site.host);
+    out.Put("</a></font></b></p>\n");
     out.Put("</body>\n");
     out.Put("</html>\n");
 }
@@ -262,12 +340,7 @@
     // Leaves room for growth at a guess of one line end in 16 characters; the string still grows
     // if there are more.
     converted.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n')
-            converted += lineEnd;
-        else
-            converted += c;
-    }
+    AppendWithLineEnds(converted, text, lineEnd);
     return converted;
 }
 
@@ -282,30 +355,11 @@
     return 2;
 }
 
-// Works in a single pass over the input, so the "&" of a reference just written is not escaped
-// again. Single quotes pass unchanged, so an attribute value holding escaped text must stay in
-// double quotes.
+// The escaped text as one string, by the same rules as ReportOutput::PutEscaped.
 std::string EscapeHtml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    EscapeInPieces(text, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
